The exhaustive comparison in the branch-and-bound tests varies `reorderVertices` but always runs with the default `consolidateStacks`, so a wrong cut with that option off would go unnoticed. The constructor that takes an explicit list of movable nodes is checked on one small hand-made chain, and starting it from the caller's own assignment is not tested. Please hold these paths to the same exhaustive standard: both settings of `consolidateStacks`, random problems through the second constructor with and without fixed nodes, and `usePassedSoln` from a legal start. The partitioner claims exact results, so each path needs evidence.

`BBPartBruteForce` is the strongest check here, because it compares a legal result with the least cut over all legal assignments. Its parameter is a tuple of a `BruteCase` and one bool, and the body copies that bool into `params.reorderVertices`. Nothing there sets `consolidateStacks`, which is true by default, so the comparison exercises the search only with consolidated stacks.

That is a real gap, because `consolidateStacks` is a public option. The net stacks supply the lower bound that prunes the search, and consolidation is meant to merge pair entries of the same two movables without changing that bound. If the unconsolidated stacks gave too high a bound, the search would discard a branch holding the optimum and still return a complete, legal and plausible assignment. A comparison with brute force exposes that kind of error.

The second constructor has a similar gap. `SecondConstructorSolvesGivenMovables` uses one chain of six nodes whose five nets have two pins each and unit weight. Such a chain has no larger nets, no uneven weights and no two nets sharing the same pair of nodes. It shows that the constructor works, but it says little about optimality on less regular input.

For the first gap I extend the existing parameter tuple with a second bool instead of writing a separate test. The body already checks everything I want, so a copy of it would only have to be kept in step. The seed is built from `c.n` and `c.numFixed` alone, so all four flag combinations solve the same problems, and a failure in one combination can be compared directly with the others.

Take `BruteCase{20, 40, 4, 3, 0.2}` as an example. Its seed is 1000 * 20 + 3 = 20003. Today it gives two instances, one for each value of `reorderVertices`, and both run with consolidated stacks. With the second `::testing::Bool()` it gives four instances with the same seed, two of them with `consolidateStacks` set to false. The price is twice as many exhaustive searches; at 131072 assignments per round and two rounds for a case this large, that is acceptable.

The second constructor needs its own fixture, since it takes a graph, a partitioning, a list of movables and two capacities, and has no problem object to record costs in. `RandomBBProblem` can still generate the input, and its problem object serves the checking side: `bruteForceMinCut` and `violationOf` both need one. The new fixture varies the same two flags, so both constructors are held to the same settings.

The capacities need some care. I know that the constructor solves the movables against the two capacities, but whether the weight of the fixed nodes counts towards them would still have to be checked. I do not want a test to rest on a guess about that, so I use two kinds of problem in which the answer makes no difference.

In the first kind there are no fixed nodes, so every node is movable and the problem's own maximum capacities apply to the whole weight. Whenever the resulting partitioning is legal, its cut must equal the exhaustive minimum at violation 0. Here I can also compare `getBestCut()` with the cut measured on the partitioning, because every net has a movable pin. A count of legal runs, required to reach at least half of the rounds, keeps the test from passing without comparing anything.

In the second kind three nodes are fixed, and both capacities are set to the total node weight, so no assignment can exceed them under either reading. The expected value is then the least cut over all placements of the free nodes, which I get by passing the total weight as the allowed violation to `bruteForceMinCut`. No side can exceed its capacity by more than the total, so no assignment is filtered out. This test also requires each fixed node to keep its side. I leave `getBestCut()` out of it, because the constructor may probably count only nets that touch a movable.

For `usePassedSoln` I need a start that is certainly legal but usually not optimal. Feeding back the result of an earlier run would be legal, but it would already be optimal, so the search would have nothing to improve. `lighterSideStart` instead places each node, in index order, on the side with less weight so far, and ignores the nets altogether.

With node weights 3, 1, 4 and 1, for instance, `lighterSideStart` puts node 0 on side 0, nodes 1 and 2 on side 1, and node 3 on side 0. The sides then weigh 4 and 5. In general the two sides differ by at most the largest node weight, which is 4 in these random problems, so the heavier side is at most 2 above half the total.

That bound determines the tolerance. Twelve nodes of weight at least 1 have a total of at least 12, and a tolerance of 0.4 on an equal share leaves room for at least 0.2 * 12 = 2.4 above half. The start is therefore always legal, and the test asserts this before the run. Since the partitioner must not return a larger violation than its initial solution has, the result must be legal as well, so the comparison needs no condition in this test.

An optimal result alone would not show that the search had anything to do, because a lucky start could already be optimal. I therefore count the rounds in which the final cut is below the start's cut and require at least one. The starts ignore 24 random nets, so having all six of them optimal is so unlikely that the fixed seed should not run into it.

I considered asserting that the number of pushes is equal with and without consolidation, since the bound is meant to be the same. That would tie the tests to the path of the search and not to its answer, so I leave it out. I also avoid `upperBound`: it assumes that a legal solution of at most that cut exists, and what happens when the bound equals the optimum should be checked before a test relies on it. The opening comment of the file needs a sentence as well, because it describes results as going into the slot and the problem, while the second constructor writes to the caller's partitioning.

@@ -3,7 +3,9 @@
  * search over small random problems. The constructor runs the search and writes the assignment
  * into the slot, with cost and violation recorded in the problem, so tests set up fixed nodes and
  * parameters first and inspect afterwards. Further tests cover the push limit, the lower bound,
- * unusual fixed sets, command-line parsing and refused inputs. Costs are measured with each net
+ * unusual fixed sets, command-line parsing and refused inputs. The constructor that is given its
+ * movable nodes has no problem to record into, so its random tests read the caller's partitioning
+ * and compare that with the same exhaustive search. Costs are measured with each net
  * weight rounded half up, the same way on both sides of a comparison.
  */
 #include "partitioners/bbPart.h"
@@ -21,6 +23,28 @@
   // in front.
   args.insert(args.begin(), "prog");
   return BBPart::Parameters(static_cast<int>(args.size()), args.data());
+}
+
+// The nodes that the constraints leave free, in increasing order.
+std::vector<unsigned> freeNodes(const Partitioning& fixed) {
+  std::vector<unsigned> free;
+  for (unsigned v = 0; v < fixed.size(); ++v) {
+    if (fixed[v] == PartitionIds(3)) free.push_back(v);
+  }
+  return free;
+}
+
+// A balanced assignment that ignores the nets: each node in turn goes to the lighter side. The
+// sides end at most one node weight apart.
+Partitioning lighterSideStart(const HGraphFixed& g) {
+  Partitioning part(g.getNumNodes());
+  double area[2] = {0, 0};
+  for (unsigned v = 0; v < g.getNumNodes(); ++v) {
+    const unsigned side = area[1] < area[0] ? 1 : 0;
+    part[v].setToPart(side);
+    area[side] += g.getWeight(v, 0);
+  }
+  return part;
 }
 
 // One problem size for the exhaustive comparison. The free nodes, n minus numFixed, set its price,
@@ -30,14 +54,15 @@
   double tolerance;
 };
 
-class BBPartBruteForce : public ::testing::TestWithParam<std::tuple<BruteCase, bool>> {};
+// The two flags are reorderVertices and consolidateStacks; neither may change the least cut.
+class BBPartBruteForce : public ::testing::TestWithParam<std::tuple<BruteCase, bool, bool>> {};
 
 // Every run ends with a consistent slot; whenever the result is legal (the
 // start was legal, or the search reached legality) its cut is the least cut
 // of all legal assignments.
 TEST_P(BBPartBruteForce, LegalResultIsOptimal) {
-  const auto [c, reorder] = GetParam();
-  // The seed leaves out the reorder flag, so both settings solve the same problems. For n = 8 and
+  const auto [c, reorder, consolidate] = GetParam();
+  // The seed leaves out the two flags, so all four settings solve the same problems. For n = 8 and
   // 2 fixed nodes it is 8002.
   std::mt19937 rng(1000 * c.n + c.numFixed);
   unsigned legalRuns = 0;
@@ -51,6 +76,7 @@
     const Partitioning fixedBefore = rp.tw->fixed;
     BBPart::Parameters params;
     params.reorderVertices = reorder;
+    params.consolidateStacks = consolidate;
     BBPart bb(rp.problem(), params);
 
     const Partitioning& sol = rp.slot();
@@ -82,7 +108,7 @@
                                          BruteCase{12, 24, 5, 3, 0.15},
                                          BruteCase{14, 28, 3, 0, 0.1}, BruteCase{16, 30, 6, 4, 0.2},
                                          BruteCase{20, 40, 4, 3, 0.2}),
-                       ::testing::Bool()));
+                       ::testing::Bool(), ::testing::Bool()));
 
 TEST(BBPart, HalfWeightsUseOneRounding) {
   std::mt19937 rng(5);
@@ -238,6 +264,87 @@
       "BBPart produces only one solution;2 requested");
 }
 
+// The constructor that is given its movables, under both settings of reorderVertices and
+// consolidateStacks.
+class BBPartGivenMovables : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  BBPart::Parameters flagParams() const {
+    const auto [reorder, consolidate] = GetParam();
+    BBPart::Parameters params;
+    params.reorderVertices = reorder;
+    params.consolidateStacks = consolidate;
+    return params;
+  }
+};
+
+TEST_P(BBPartGivenMovables, LegalResultIsOptimal) {
+  std::mt19937 rng(21);
+  unsigned legalRuns = 0;
+  for (int round = 0; round < 6; ++round) {
+    // No node is fixed, so the capacities of the problem apply to the movables alone.
+    RandomBBProblem rp(12, 24, 4, 0, 0.4, rng);
+    const CapacityTable& caps = rp.problem().getMaxCapacities();
+    Partitioning part(12, PartitionIds(3));
+    BBPart bb(*rp.graph, part, freeNodes(rp.tw->fixed), caps[0][0], caps[1][0], flagParams());
+    for (unsigned v = 0; v < 12; ++v) ASSERT_EQ(part[v].numberPartitions(), 1u) << "node " << v;
+    if (violationOf(rp.problem(), part) != 0) continue;
+    ++legalRuns;
+    const unsigned cut = cutHalfUp(*rp.graph, part);
+    EXPECT_EQ(cut, bruteForceMinCut(rp.problem(), 0)) << "round " << round;
+    EXPECT_EQ(bb.getBestCut(), cut) << "round " << round;
+  }
+  EXPECT_GE(legalRuns, 3u);
+}
+
+TEST_P(BBPartGivenMovables, FixedNodesStayAndCutIsLeast) {
+  std::mt19937 rng(22);
+  for (int round = 0; round < 6; ++round) {
+    RandomBBProblem rp(12, 24, 4, 3, 0.2, rng);
+    const Partitioning& fixed = rp.tw->fixed;
+    // Either side can hold everything, so only the fixed nodes keep the cut from being 0. The same
+    // total, taken as the allowed violation, lets the exhaustive search accept every assignment.
+    const double total = rp.graph->getTotalNodeWeight();
+    Partitioning part = fixed;
+    BBPart bb(*rp.graph, part, freeNodes(fixed), total, total, flagParams());
+    EXPECT_FALSE(bb.timedOut());
+    for (unsigned v = 0; v < 12; ++v) {
+      ASSERT_EQ(part[v].numberPartitions(), 1u) << "node " << v;
+      if (fixed[v] != PartitionIds(3)) {
+        EXPECT_EQ(part[v], fixed[v]) << "node " << v;
+      }
+    }
+    EXPECT_EQ(cutHalfUp(*rp.graph, part), bruteForceMinCut(rp.problem(), total))
+        << "round " << round;
+  }
+}
+
+TEST_P(BBPartGivenMovables, PassedStartIsImprovedToOptimum) {
+  std::mt19937 rng(23);
+  unsigned improved = 0;
+  for (int round = 0; round < 6; ++round) {
+    // Node weights are at most 4, so the heavier side of the start is at most 2 above half the
+    // total. The total is at least 12, and a tolerance of 0.4 then allows at least 2.4.
+    RandomBBProblem rp(12, 24, 4, 0, 0.4, rng);
+    const CapacityTable& caps = rp.problem().getMaxCapacities();
+    Partitioning part = lighterSideStart(*rp.graph);
+    ASSERT_EQ(violationOf(rp.problem(), part), 0);
+    const unsigned startCut = cutHalfUp(*rp.graph, part);
+    BBPart::Parameters params = flagParams();
+    params.usePassedSoln = true;
+    BBPart bb(*rp.graph, part, freeNodes(rp.tw->fixed), caps[0][0], caps[1][0], params);
+    EXPECT_FALSE(bb.timedOut());
+    EXPECT_EQ(violationOf(rp.problem(), part), 0);
+    const unsigned cut = cutHalfUp(*rp.graph, part);
+    EXPECT_EQ(cut, bruteForceMinCut(rp.problem(), 0)) << "round " << round;
+    if (cut < startCut) ++improved;
+  }
+  // Were every start optimal already, the search would have had nothing to prove.
+  EXPECT_GE(improved, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, BBPartGivenMovables,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST(BBPart, SecondConstructorSolvesGivenMovables) {
   // Nodes 0 and 5 sit on sides 0 and 1; the chain between them is cut once.
   TestGraph g(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
